Preparing the AES counter blocks costs more than it should for each 16 bytes of member data, because the counter is raised byte by byte and then copied out whole. Make this step cheaper for large encrypted members, with exactly the same encrypted and decrypted bytes.

For every block, Refill calls NextCounter and then copies all 16 bytes of counter into counters. NextCounter raises the array one byte at a time and stops at the first byte that does not wrap to zero. So one byte is typically stored, and a 16-byte load that covers this byte follows at once. Many processors cannot forward a narrow store to a wider load, so the load probably waits for the store on every block. This work repeats for each 16 bytes of a member, and it only prepares the input for AES.

I want counter to be a std::uint64_t, and NextCounter to write the raised value straight into its block in the batch. The 16-byte copy then goes away, and on a little-endian machine each block needs one eight-byte memcpy. The format fixes the byte order, so a plain memcpy would be wrong on a big-endian machine. There, a loop of shifts writes the low byte first, and std::endian from the bit header picks the branch at compile time. Keeping the byte array and tuning only the carry loop would leave the narrow store and wide load in place.

The produced blocks stay the same. The first call raises 0 to 1 and gives 01 followed by zeros, as now. After 255, the present code wraps FF to 00 and carries, which gives 00 01 and then zeros; the new code writes 256 as the same bytes. A request for 20 bytes still prepares 2 blocks. The upper eight bytes of each block are never written, and they stay zero because counters is zero-initialised. A carry into them would take 2^64 blocks, which no member reaches.

The comment on the block size counts the counter itself among the multiples of 16 bytes, so it has to speak of the counter block instead. A test should pin the keystream across the step from block 255 to 256, and ideally from 65535 to 65536, which takes 1 MiB of data. Comparing against a known answer matters here, because a round trip alone would hide a wrong byte order.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// AES block size; the counter, the batch buffers and every keystream refill are whole multiples of
+// AES block size; each counter block, batch buffer and keystream refill is a whole multiple of
 // it.
 constexpr std::size_t kBlock = 16;
 // Counter blocks encrypted in one call: enough to keep the cipher's pipeline
@@ -93,7 +94,8 @@
     EVP_MAC_CTX* mac = nullptr;
     // Starts at zero and NextCounter runs before each use, so the first block encrypted is counter
     // 1, as the format requires.
-    std::array<std::uint8_t, kBlock> counter{};  // little-endian, the next block's
+    std::uint64_t counter = 0;  // the last block's; 64 bits outlast any member
+    // NextCounter writes only the low eight bytes of each block, so the other eight stay zero.
     std::array<std::uint8_t, kBlock * kBatchBlocks> counters{};
     std::array<std::uint8_t, kBlock * kBatchBlocks> keystream{};
     // Equal to keystreamSize when the batch is used up; both start at zero, so the first Process
@@ -108,13 +110,15 @@
         EVP_CIPHER_CTX_free(aes);
     }
 
-    // Little-endian increment: the carry moves to the next byte only while a byte wraps to zero,
-    // e.g. FF 00 ... becomes 00 01 ....
-    void NextCounter() {
-        for (std::uint8_t& byte : counter) {
-            if (++byte != 0)
-                break;
-        }
+    // Raises the counter and writes it straight into its block, little-endian: 255 is FF 00 ...,
+    // 256 is 00 01 ....
+    void NextCounter(std::uint8_t* block) {
+        const std::uint64_t value = ++counter;
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(block, &value, sizeof(value));
+        else
+            for (std::size_t i = 0; i < sizeof(value); ++i)
+                block[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
     // Rounds the request up to whole blocks, capped at one batch: asking for 20 bytes encrypts 2
@@ -122,10 +126,7 @@
     // any new counter is used.
     void Refill(std::size_t bytesWanted) {
         const std::size_t blocks = std::min(kBatchBlocks, (bytesWanted + kBlock - 1) / kBlock);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            NextCounter();
-            std::memcpy(counters.data() + b * kBlock, counter.data(), kBlock);
-        }
+        for (std::size_t b = 0; b < blocks; ++b) NextCounter(counters.data() + b * kBlock);
         int written = 0;
         // ECB without padding turns the counter batch into the same number of keystream bytes; any
         // other output length is treated as failure.
